When a package folder is handed to install_bundled, the tests only show that an archive in a direct subfolder is found and one two levels down is not. The rule that an archive at the top of the folder comes before one in a subfolder is not tested, and neither are the file names that count as archives. A package holding two archives could start installing the wrong runtime with every test still passing. Please cover which archive is chosen, both in the lookup itself and in the install, and which endings are accepted.

The test that touches the choice of archive today is ArchiveInsideFolderIsFoundOneLevelDown. It puts one archive in `sub`, adds a `Runtime.TAR.GZ` decoy with plain text in it, and calls install_bundled on the folder. It then builds a second folder whose archive sits in `a/b` and expects the folder itself to be copied, which gives ".proton" as the result. So each of its folders holds at most one real archive, and the lookup is only observed through the name that install_bundled returns.

That leaves the precedence untested. The header declares archive_inside as returning the first archive at the top of the folder, else one in a direct subfolder. If someone rewrites the lookup so that subfolders are scanned first, both halves of the present test still give the same results, because there is never a competing archive at the top. The user of a package with two archives would get the wrong build, and nothing here would fail.

I want a test with a real conflict: SubBuild.tar.gz in a subfolder `A` and TopBuild.tar.gz directly in the package folder. With the lookup as declared, archive_inside gives the path of TopBuild.tar.gz and install_bundled returns "TopBuild". A lookup that goes into subfolders first would give "SubBuild" instead, and the test would fail. I write the subfolder archive first, and `A` also sorts before `TopBuild.tar.gz`, so neither creation order nor name order can produce the right answer by accident.

After that install I also check that SubBuild is absent from the tools folder, since the second archive is an alternative and not an addition. Then I remove the top archive and install from the same folder again. The result has to become "SubBuild", with its launcher in place. This shows that the subfolder archive is valid and reachable, so the first half of the test cannot pass merely because that archive is broken or overlooked.

The accepted names deserve a small table of their own. is_archive_name is declared to accept names ending in ".tar.gz" or ".tar.xz" with case kept. So "runtime.tar.gz" is true, while "Runtime.TAR.GZ", "runtime.tar" and "runtime.tar.gz.part" are false. The case worth spelling out is "runtime.tgz": it is false here, although install_bundled reads such a file when it is given directly. A `.tgz` inside a package folder is therefore probably not picked up, and a comment should warn the next reader about that difference. The decoy in the present test covers only the case rule, and only indirectly.

I could have put the conflict into the existing test by adding a top archive to `proton_dir`. That would destroy what the test proves, because the one in `sub` would no longer be the one installed. A separate test keeps both statements clear. In the existing test I only add direct calls to archive_inside: it must return the path under `sub` in the first half and nothing in the second. If the lookup breaks, the failure then points at the lookup and not at the extraction or the folder copy that follows.

The new test needs two archives that differ only in folder and name, so BundledRuntime gets a member for the package folder and a helper that creates the folder, writes a gzip archive of runtime_tree under the given name and returns its path. The path is useful twice, once for the comparison and once for removing the file. The fixture is empty today, so its other tests are not affected. They can keep building their folders by hand, and I see no reason to rewrite them for this purpose.

Two points I leave open on purpose. When several archives lie side by side at the same level, "first" probably depends on how the directory is read or sorted, and the declaration does not say which, so I do not pin it. For the same reason I add no case for a folder whose own name ends in ".tar.gz". Every expectation I do add rests either on the declared behaviour of these two functions or on results the present test already checks, so all of them should hold with the program as it stands.

@@ -347,7 +347,28 @@
     return false;
 }
 
-class BundledRuntime : public RuntimeDirs {};
+// Only the end of the name counts, and its case matters. "runtime.tgz" is refused here although
+// install_bundled reads such a file when it is given directly.
+TEST(ArchiveName, Table) {
+    for (const char* yes : {"runtime.tar.gz", "runtime.tar.xz", "My Build 1.0.tar.gz"})
+        EXPECT_TRUE(is_archive_name(yes)) << yes;
+    for (const char* no : {"runtime.tgz", "Runtime.TAR.GZ", "runtime.tar", "runtime.tar.gz.part", "notes.txt"})
+        EXPECT_FALSE(is_archive_name(no)) << no;
+}
+
+class BundledRuntime : public RuntimeDirs {
+protected:
+    // Like the paths of RuntimeDirs, this folder is not created until a test needs it.
+    fs::path package = tmp.path() / "pkg" / ".proton";
+
+    // Writes a complete runtime as dir/<name>.tar.gz and returns the path of the archive.
+    fs::path pack(const fs::path& dir, const std::string& name) {
+        fs::create_directories(dir);
+        const fs::path file = dir / (name + ".tar.gz");
+        write_tar(file, runtime_tree(name));
+        return file;
+    }
+};
 
 TEST_F(BundledRuntime, InstallsGzipAndXzArchives) {
     for (auto [file, c] : {std::pair{"GE-Proton9-20.tar.gz", Compression::Gzip},
@@ -430,6 +451,9 @@
     // The suffix is matched with case, so this file is not taken for an archive. Were it picked,
     // the install would fail, because its content is plain text.
     touch(proton_dir / "Runtime.TAR.GZ", "not an archive name");
+    auto found = archive_inside(proton_dir);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, proton_dir / "sub" / "GE-Proton9-20.tar.gz");
     auto r = install_bundled(proton_dir, root);
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(*r, "GE-Proton9-20");
@@ -438,11 +462,33 @@
     const fs::path other = tmp.path() / "other" / ".proton";
     fs::create_directories(other / "a" / "b");
     write_tar(other / "a" / "b" / "X.tar.gz", runtime_tree("X"));
+    EXPECT_FALSE(archive_inside(other));
     auto copied = install_bundled(other, root);
     ASSERT_TRUE(copied);
     // With no archive in reach, the result takes the name of the source folder itself, and the
     // call succeeds although that folder holds no launcher.
     EXPECT_EQ(*copied, ".proton");
+}
+
+TEST_F(BundledRuntime, ArchiveAtTheTopComesBeforeOneInASubfolder) {
+    // The subfolder is written first and its name sorts first, so neither order can explain why
+    // the top archive is chosen.
+    pack(package / "A", "SubBuild");
+    const fs::path top = pack(package, "TopBuild");
+    auto found = archive_inside(package);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, top);
+    auto r = install_bundled(package, root);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, "TopBuild");
+    EXPECT_FALSE(fs::exists(tools / "SubBuild"));
+
+    // With the top archive gone, the same folder gives the other one.
+    fs::remove(top);
+    auto next = install_bundled(package, root);
+    ASSERT_TRUE(next) << next.error().to_string();
+    EXPECT_EQ(*next, "SubBuild");
+    EXPECT_TRUE(fs::is_regular_file(tools / "SubBuild" / "proton"));
 }
 
 TEST_F(BundledRuntime, ArchiveFailures) {
